Which views a visualization mode shows is spelled out separately in the code for visibility, layout and draining of the feeds. Whoever adds or alters a mode has to keep these in step by hand, and a slip gives a view that is visible but has no bounds or never gets data. Define each mode's views in one place that all of these follow, with the same views, bounds and repaints as today. Also, a wrapper created while the setting is one of the two hiding modes should not keep a timer ticking for nothing. The same goes for one created with an unknown value.

The knowledge of what a mode shows is written three times. `applyVisualizationMode` maps each mode that shows something to four booleans through the `show` lambda, `resized` maps it again to the views that get bounds, and `timerCallback` maps it a third time to the views that are drained. Nothing ties these three switches together. They agree today only because someone has kept them in agreement.

The failure is silent when they drift. Suppose a new mode that stacks the output above the reduction is added to `applyVisualizationMode` and `timerCallback` but forgotten in `resized`. The compiler says nothing, because `mode` is an `int` and every switch has a `default`. The two views become visible, but they keep whatever bounds an earlier mode gave them, or empty ones. Forgetting `timerCallback` instead gives a correctly placed view that never moves.

The second problem is in the constructor. `applyVisualizationMode` calls `stopTimer` for `hideSignal` and `hideAll`, but the constructor then calls `startTimer` unconditionally, and the comment there admits that the ticks do nothing. An editor opened with the signal view hidden therefore wakes the message thread every `timerIntervalMs` for as long as the mode stays the same, whereas switching to the same mode later leaves the timer stopped. One mode should not have two timer states depending on how it was reached.

I want a single table with one row per mode. A row names the mode, up to two spectrograms from top to bottom, and whether the waveform is shown. The three functions look the row up and act on it. Adding a mode built from the existing views then means adding one row, and order matters only in that row, since both the layout and the draining follow it.

The table is file-local and static, so a row cannot hold pointers to the views of a particular wrapper. I use pointers to data members of `SpectrogramWrapper` instead, and each function applies them to `this`. The alternative is a helper that builds a list of `SpectrogramComponent` pointers for the current instance, but that would build a container on every tick and every resize, or need a cached member in the class. Member pointers are constant data and need neither.

I also considered keeping the switches and only sharing an enum-like set of flags. Flags would settle visibility and draining, but not the stacking order, so `resized` would still need its own case for `spectrumInOut`. An ordered row covers all three uses.

The number of spectrograms is derived from the filled places in the row rather than stored beside them, so it cannot contradict them. A row with no spectrograms and no waveform is by definition a hiding mode. That makes `hideSignal` and `hideAll` ordinary rows, and a separate hide flag is unnecessary.

The layout needs one formula that gives exactly the present bounds. View `i` of `n` ends at `h * (i + 1) / n`, and every view but the first starts one row above `h * i / n`. For `spectrumInOut` at a height of 101, the present code computes `top` as 50, so the input view has y 0 and height 50, and the output view has y 49 and height 52. The formula gives 0 and 50 for the first view, then 50 - 1 = 49 and 101 - 49 = 52 for the second. With a single view it gives y 0 and the full height, as the one-view cases do now.

Very small heights come out the same too. At height 0 the present lower view gets y -1 and height 1, and the formula gives the same values. I am not trying to improve that corner here. For the hiding modes `n` is 0, so the loop body never runs and the division by `n` is never reached.

Visibility has to be set with care. Hiding all the children first and then showing the row's views would be shorter, but a view that stays shown, such as the output when going from `spectrumInOut` to `spectrumOut`, would be hidden and shown again. I ask the row about each view instead and call `setVisible` once per view with the final value, which is what the `show` lambda does. The hiding rows touch only the wrapper and the timer, as now.

An unknown value in the setting has no row. Today the `default` branches leave the views and the timer alone, set no bounds and drain nothing, and I keep that by treating a missing row as nothing to do. Images are still blanked and the FIFOs still cleared on such a change, because that code stands after the mode handling and applies to any mode. Mapping unknown values to the default mode would be a separate decision about the setting.

For the timer, the constructor can simply rely on `applyVisualizationMode`, which starts it for every mode that shows something. Take a stored value of 5, `hideSignal`. Now the timer is stopped and then started again by the constructor; afterwards it stays stopped until a mode that shows something is chosen. With a stored 4, `waveformInOut`, the timer is started inside `applyVisualizationMode` in both cases. A wrapper built with an unknown value also ends up without a running timer, and that loses nothing, because its ticks return at once. Starting the timer before `waveform.updateSampleRate` is harmless, since the callback arrives on the message thread, where the constructor is presumably still running.

`timerCallback` keeps its contract for direct calls, which matters because the tests call it on a view themselves. In waveform mode it reads the rings and repaints on every call. In a spectrogram mode it drains the row's views from top to bottom, so the input still goes before the output, and it repaints only if at least one column was added. For a hiding or unknown mode it returns without touching the feeds.

A test should construct the wrapper in each of the six modes and check `isTimerRunning`, expecting false for 5 and 6 and true for the other four, then switch from 5 to 2 and expect it to be running. For the table it should check which children are visible in modes 1 to 4, and pin the bounds at an odd height such as 101, where the rounding and the shared outline row both show. Pushing one frame into each FIFO and calling `timerCallback` would confirm that only the shown views drain.

@@ -3,7 +3,7 @@
  * "visualization" setting. It listens to the settings file, so a change of mode shows the matching
  * views, clears their images and the three spectrum FIFOs, and lays the views out again. The timer
  * then drains only the feeds of the visible mode: FIFO frames become spectrogram columns, and the
- * waveform reads its rings on every tick.
+ * waveform reads its rings on every tick. Which views a mode shows is said once, in modeLayouts.
  */
 #include "SpectrogramWrapper.h"
 
@@ -13,6 +13,45 @@
 size_t slotLength (const FrameFifo& fifo) noexcept
 {
     return fifo.slots.empty() ? 0 : fifo.slots.front().size();
+}
+
+// The views of one mode. Visibility, bounds and draining all follow from it.
+struct ModeLayout
+{
+    using View = SpectrogramComponent SpectrogramWrapper::*;
+
+    int mode;
+    View spectrograms[2]; // From top to bottom; unused places are nullptr and come last.
+    bool showsWaveform;
+
+    bool shows (View view) const noexcept { return spectrograms[0] == view || spectrograms[1] == view; }
+
+    int numSpectrograms() const noexcept
+    {
+        return (spectrograms[0] != nullptr ? 1 : 0) + (spectrograms[1] != nullptr ? 1 : 0);
+    }
+
+    // A mode without any view hides the whole wrapper.
+    bool hidesWrapper() const noexcept { return numSpectrograms() == 0 && ! showsWaveform; }
+};
+
+constexpr ModeLayout modeLayouts[] = {
+    { Visualization::spectrumInOut, { &SpectrogramWrapper::inputSpectrogram, &SpectrogramWrapper::outputSpectrogram }, false },
+    { Visualization::spectrumOut, { &SpectrogramWrapper::outputSpectrogram, nullptr }, false },
+    { Visualization::reductionSpectrum, { &SpectrogramWrapper::reductionSpectrogram, nullptr }, false },
+    { Visualization::waveformInOut, { nullptr, nullptr }, true },
+    { Visualization::hideSignal, { nullptr, nullptr }, false },
+    { Visualization::hideAll, { nullptr, nullptr }, false },
+};
+
+// Gives nullptr for a value that is no known mode.
+const ModeLayout* layoutFor (int mode) noexcept
+{
+    for (const auto& layout : modeLayouts)
+        if (layout.mode == mode)
+            return &layout;
+
+    return nullptr;
 }
 } // namespace
 
@@ -40,11 +79,9 @@
     if (auto* userSettings = context.settings.getUserSettings())
         userSettings->addChangeListener (this);
 
+    // Also starts the timer, but only for a mode that shows something.
     applyVisualizationMode();
     waveform.updateSampleRate (context);
-
-    // Started in every mode; in the two hiding modes the ticks do nothing until the next mode change stops it.
-    startTimer (timerIntervalMs);
 }
 
 SpectrogramWrapper::~SpectrogramWrapper()
@@ -77,33 +114,27 @@
 {
     mode = storedMode();
 
-    const auto show = [this] (bool input, bool output, bool reduction, bool wave)
-    {
-        inputSpectrogram.setVisible (input);
-        outputSpectrogram.setVisible (output);
-        reductionSpectrogram.setVisible (reduction);
-        waveform.setVisible (wave);
-        // Restarts the timer, which is needed when the previous mode stopped it.
-        startTimer (timerIntervalMs);
-    };
-
-    switch (mode)
-    {
-        case Visualization::spectrumInOut: show (true, true, false, false); break;
-        case Visualization::spectrumOut: show (false, true, false, false); break;
-        case Visualization::reductionSpectrum: show (false, false, true, false); break;
-        case Visualization::waveformInOut:
-            show (false, false, false, true);
-            waveform.clearChannels();
-            break;
-        case Visualization::hideSignal:
-        case Visualization::hideAll:
-            // Both hiding modes hide the whole wrapper, not only its children.
+    // An unknown mode has no layout and leaves the views and the timer as they are.
+    if (const auto* layout = layoutFor (mode))
+    {
+        if (layout->hidesWrapper())
+        {
             setVisible (false);
             stopTimer();
-            break;
-        default:
-            break;
+        }
+        else
+        {
+            inputSpectrogram.setVisible (layout->shows (&SpectrogramWrapper::inputSpectrogram));
+            outputSpectrogram.setVisible (layout->shows (&SpectrogramWrapper::outputSpectrogram));
+            reductionSpectrogram.setVisible (layout->shows (&SpectrogramWrapper::reductionSpectrogram));
+            waveform.setVisible (layout->showsWaveform);
+
+            if (layout->showsWaveform)
+                waveform.clearChannels();
+
+            // Needed at construction and when the previous mode stopped the timer.
+            startTimer (timerIntervalMs);
+        }
     }
 
     // Only views that have an image (a non-zero height) are blanked to black.
@@ -124,21 +155,22 @@
     const int w = getWidth();
     const int h = getHeight();
 
-    switch (mode)
-    {
-        case Visualization::spectrumInOut:
-        {
-            // The lower view starts on the upper view's last row, so their 1-px outlines coincide.
-            const int top = h / 2;
-            inputSpectrogram.setBounds (0, 0, w, top);
-            outputSpectrogram.setBounds (0, top - 1, w, h - top + 1);
-            break;
-        }
-        case Visualization::spectrumOut: outputSpectrogram.setBounds (0, 0, w, h); break;
-        case Visualization::reductionSpectrum: reductionSpectrogram.setBounds (0, 0, w, h); break;
-        case Visualization::waveformInOut: waveform.setBounds (0, 0, w, h); break;
-        default: break;
-    }
+    const auto* layout = layoutFor (mode);
+
+    if (layout == nullptr)
+        return;
+
+    const int n = layout->numSpectrograms();
+
+    for (int i = 0; i < n; ++i)
+    {
+        // A lower view starts on the last row of the view above it, so their 1-px outlines coincide.
+        const int top = i == 0 ? 0 : h * i / n - 1;
+        (this->*(layout->spectrograms[i])).setBounds (0, top, w, h * (i + 1) / n - top);
+    }
+
+    if (layout->showsWaveform)
+        waveform.setBounds (0, 0, w, h);
 }
 
 int SpectrogramWrapper::drainInto (SpectrogramComponent& view)
@@ -172,25 +204,24 @@
 
 void SpectrogramWrapper::timerCallback()
 {
+    const auto* layout = layoutFor (mode);
+
+    // The hiding and unknown modes leave the feeds undrained and do not repaint.
+    if (layout == nullptr || layout->hidesWrapper())
+        return;
+
+    if (layout->showsWaveform)
+    {
+        // The waveform is read and repainted on every tick, even when nothing new arrived.
+        waveform.updateFromRings (context);
+        repaint();
+        return;
+    }
+
     int added = 0;
 
-    switch (mode)
-    {
-        case Visualization::spectrumInOut:
-            added += drainInto (inputSpectrogram);
-            added += drainInto (outputSpectrogram);
-            break;
-        case Visualization::spectrumOut: added += drainInto (outputSpectrogram); break;
-        case Visualization::reductionSpectrum: added += drainInto (reductionSpectrogram); break;
-        case Visualization::waveformInOut:
-            // The waveform is read and repainted on every tick, even when nothing new arrived.
-            waveform.updateFromRings (context);
-            repaint();
-            return;
-        default:
-            // The hiding and unknown modes leave the feeds undrained and do not repaint.
-            return;
-    }
+    for (int i = 0; i < layout->numSpectrograms(); ++i)
+        added += drainInto (this->*(layout->spectrograms[i]));
 
     // Spectrogram modes repaint only when at least one column was added.
     if (added > 0)
